The component-container element's tests check its drawing only at one place on the screen, (0.1, 0.1), and only with the horizontal object scale reduced. A renderer that ignored the vertical scale would pass them, and so would a script method that clamped a negative vertical scale when it stored it. Please cover the vertical scale, both as stored by the script method and as seen on the screen. Please also check that the container is drawn in the same central place when its element stands elsewhere. The program's behaviour should not change.

The element has two object scales, but the tests treat them unevenly. After setscale is called with 3 and -1, the only scale value checked is mObjectScaleX, which must be 3.0f, with the remark that the method does not clamp. The acted count that follows shows that the call did some work, but not which value ended up in mObjectScaleY. The -1 is the more interesting argument of the two, because a negative scale is the first thing a careless clamp would change, so it deserves its own expectation.

The drawing checks have the same gap. The first frame is drawn with both scales at 1, and the second follows setscale with 0.5 and 1. The vertical factor is therefore 1 in both frames. If the renderer multiplied only by mObjectScaleX and left the height alone, all six pixel checks would still hold. The check at (320, 300) in the second frame does show that the horizontal scale does not leak into the height, but nothing shows that the vertical scale has any effect.

The mirror case closes this gap. With setscale at 1 and 0.5, one unit is 66.7 pixels, so the square keeps its horizontal span of 253 to 387, while its vertical span shrinks from 173..307 to about 207..273. The pixel (320, 300) is red under the present second frame and must not be red in the new third frame. The pixel (370, 240) goes the other way: it is outside the half-wide square and inside the full-width one. I also sample (320, 180), which lies inside the full square and outside the half-high one, so the square has to shrink about its centre and not towards one edge. The pixel (320, 265) must stay red, so an empty or far too small drawing cannot pass.

The other gap is position. The script function add always passes 0.1 and 0.1 as the element's position, so all these pixels are read with the element in one spot. A plain offset by the element's position would probably be caught already, since 0.1 of 640 is 64 pixels and the square would then cover (395, 240). One position still cannot show that the result is independent of position, and a mistake that depends on where the element stands, such as cropping near a screen edge, could go unnoticed.

For this I want a second script function, addat, that takes the position and fixes both scales at 1. Widening add with two more parameters would force every existing call to name a position it does not care about. The new test walks through (0, 0), (0.7, 0.1) and (0.1, 0.7). Each of these keeps an element of 0.2 by 0.2 fully on the screen, so the test says nothing about elements that are partly outside it. It removes each element before adding the next and clears the frame each time, so a square left from an earlier round cannot satisfy the checks.

At each position I sample two opposite corners inside the square, (260, 180) and (380, 300), and one point just beyond each of its four sides. The present checks look past the right and top edges only. With the span 253..387 by 173..307, the outside points at 245, 395, 165 and 315 are all about 8 pixels clear of the edge, and the inside corners are about 7 pixels within it. Rounding in the rasteriser should therefore not matter. A SCOPED_TRACE with the position tells which round failed.

Two tests now need the red-pixel predicate, which today is a lambda local to the drawing test. I prefer to move it into the fixture as Red, next to RendersInWorld, instead of copying it. Its condition stays the same, with y counted upwards and a red channel above 200, so the existing pixel checks keep their coordinates and their meaning.

I do not add a case for a string passed as the vertical scale, because whether the method checks both arguments before storing either one still has to be checked. The expectations I add rest on the scale arithmetic and on the method storing what it is given. The repeated call with 3 and -1, which counts no further work, already suggests that -1 is held as passed.

@@ -106,6 +106,7 @@
     ArchetypeMgr::ParseFile(kArchetypes, (int)strlen(kArchetypes));
     ASSERT_TRUE(Script(
         "function add(c, sx, sy) return overlay:addcompcontainer(c, 0.1, 0.1, 0.2, 0.2, sx, sy, 2, 1, true) end\n"
+        "function addat(c, x, y) return overlay:addcompcontainer(c, x, y, 0.2, 0.2, 1, 1, 2, 1, true) end\n"
         "function setscale(e, x, y) e:setobjectscale(x, y) end\n"
         "function sx(e) return e:getobjectscalex() end\n"
         "function sy(e) return e:getobjectscaley() end\n"
@@ -125,6 +126,8 @@
     return n;
   }
   static bool RendersInWorld(ComponentContainer* c) { return (c->GetFlags() & CCF_RENDERING) != 0; }
+  // Whether the pixel (y up) shows the red of the test's square.
+  static bool Red(int x, int yUp) { return GXHostGetPixel(x, GX_EFB_HEIGHT - 1 - yUp).r > 200; }
   static CompContainerElement* Of(VM::VarType v) {
     return v.type == VM::T_TABLE ? static_cast<CompContainerElement*>(static_cast<ZephyrObject*>(
                                        ZephyrObject::GetThis(&v, CompContainerElement::TYPE)))
@@ -154,6 +157,7 @@
   u32 acts = InPlay_Acts(INPLAY_NATIVE, key);
   Call("setscale", {r, Num(3), Num(-1)});
   EXPECT_EQ(e->mObjectScaleX, 3.0f) << "the method does not clamp";
+  EXPECT_EQ(e->mObjectScaleY, -1.0f) << "a negative scale is kept too";
   EXPECT_EQ(InPlay_Acts(INPLAY_NATIVE, key) - acts, 1u);
   acts = InPlay_Acts(INPLAY_NATIVE, key);
   Call("setscale", {r, Num(3), Num(-1)});
@@ -217,19 +221,44 @@
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->mpContainer.Get(), nullptr);
   ASSERT_EQ(e->mpContainer.Get()->GetNumComponents(), 1u);
-  auto red = [](int x, int yUp) { return GXHostGetPixel(x, GX_EFB_HEIGHT - 1 - yUp).r > 200; };
   glClear(3);
   RenderFrame();
   // One unit is 640 / 9.6 = 66.7 pixels: the square spans 253..387 by 173..307.
-  EXPECT_TRUE(red(320, 240));
-  EXPECT_TRUE(red(380, 300));
-  EXPECT_FALSE(red(395, 240));
-  EXPECT_FALSE(red(320, 315));
+  EXPECT_TRUE(Red(320, 240));
+  EXPECT_TRUE(Red(380, 300));
+  EXPECT_FALSE(Red(395, 240));
+  EXPECT_FALSE(Red(320, 315));
   Call("setscale", {r, Num(0.5f), Num(1)});
   glClear(3);
   RenderFrame();
-  EXPECT_TRUE(red(320, 300));
-  EXPECT_FALSE(red(370, 240)) << "half as wide";
+  EXPECT_TRUE(Red(320, 300));
+  EXPECT_FALSE(Red(370, 240)) << "half as wide";
+  Call("setscale", {r, Num(1), Num(0.5f)});
+  glClear(3);
+  RenderFrame();
+  EXPECT_TRUE(Red(370, 240)) << "full width again";
+  EXPECT_TRUE(Red(320, 265));
+  EXPECT_FALSE(Red(320, 300)) << "half as high";
+  EXPECT_FALSE(Red(320, 180)) << "about its centre";
+}
+
+// The element's own place on the screen does not move the container: the
+// square stays in the middle (253..387 by 173..307).
+TEST_F(CompContainerElementTest, TheElementsPlaceDoesNotMoveTheContainer) {
+  for (const vec2f at : {vec2f{0.0f, 0.0f}, vec2f{0.7f, 0.1f}, vec2f{0.1f, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "element at " << at.x << ", " << at.y);
+    VM::VarType r = Call("addat", {Raw(H("quad")), Num(at.x), Num(at.y)});
+    ASSERT_NE(Of(r), nullptr);
+    glClear(3);
+    RenderFrame();
+    EXPECT_TRUE(Red(260, 180));
+    EXPECT_TRUE(Red(380, 300));
+    EXPECT_FALSE(Red(245, 240));
+    EXPECT_FALSE(Red(395, 240));
+    EXPECT_FALSE(Red(320, 165));
+    EXPECT_FALSE(Red(320, 315));
+    Call("rm", {r});
+  }
 }
 
 // The elements drawn after a container view get the overlay's drawing
